The page bridge tests make one call at a time and look only at the value or message that comes back. They would not notice replies getting mixed up between calls that are pending together, or a large snapshot crossing to the page again when the page already holds it. Please cover both: calls in flight together each get their own answer, and a large reply is sent whole once per generation, while smaller replies and replies without a generation are sent whole each time. Also check that refused calls are settled as rejections and that junk messages are not answered with one.

The suite answers test commands in `answer`, and the page side awaits each call before it makes the next. That proves values and messages survive the trip, but it leaves out how a reply finds its call. If the bridge settled the most recent promise instead of the one named by the id, sequential calls would still pass, because only one promise is ever pending.

The second gap is the reply the page already holds. The program gives a snapshot a generation, and the bridge may answer "again" instead of sending the text when the page holds that generation and the text is at least `kKeepReplyFrom` bytes. This matters because such a reply is at least 256 KiB. The value the page ends up with is the same either way, so a check on the value alone cannot tell the two deliveries apart.

The fixture already has what I need to tell them apart: its recording transport keeps the outcome of each call it settles, as "resolve", "reject" or "again". I count those outcomes rather than watching timing or wrapping the page functions from script. Wrapping would test a modified page, while the transport sits exactly where the bridge hands the reply over.

I compare counts of one outcome, not the whole list. The page is a real one and may make calls of its own, whose resolutions would land in the same list. Its reads in this suite carry no generation, so they have no reason to produce "again", and a stray "resolve" cannot disturb a count of "again" or "reject".

The list belongs to the whole suite, so the counts have to start from zero in every test. A `SetUp` in `BridgeTest` runs the fixture's own and then clears the outcomes. The fixture's skip only returns from the fixture's function, so the derived one still continues afterwards; outside the private desktop there is no transport, hence the check on `transport_` before anything is cleared. I leave `calls_` alone there, because the startup test probably reads the call that the page made before any test ran.

For calls in flight I want a definite order of answers without sleeping. A "pair" command keeps its reply until a second one is waiting, then answers both, the later one first. This does not depend on a separate release command arriving after the others, and everything runs on the event-loop thread, where replies belong. If a failed test leaves one call waiting, `SetUp` drops it so that it cannot pair up with a call from the next test.

The page asks for 1, then makes an unknown call, then asks for 2, all before awaiting any of them. Today "pair" is itself unknown, so all three are refused and the joined result would be "unknown command" three times. With the new command the result must be "1|unknown command|2". A bridge that swapped the two waiting replies would give "2|unknown command|1", and one that let the refusal hit a neighbour would put the message in the wrong position. `Promise.allSettled` keeps the positions and lets me see the rejection beside the two values.

For large replies the test needs to choose size, text and generation itself. I considered one command per case, but the cases differ only in data, so a single "prepared" command that answers whatever the test stored in `prepared_` is simpler. It passes the whole `CommandOutcome` on, including the generation, which none of the answers written as a plain pair of success and text would set.

Printing a quarter of a mebibyte on failure would bury the result. `ask_prepared` therefore has the page return the length of the text and the distinct letters in it. For a JSON string of exactly 262144 bytes made of the letter a, two bytes are quotes, so the page should report "262142 a". That still catches a truncated text, an old text and a mixture of two.

The main sequence uses two generations. Generation 1 is asked for twice: the first answer leaves the "again" count at 0 and the second brings it to 1, with the same summary both times. Then generation 2 arrives, made of the letter b. It must come whole, so the count stays at 1 and the summary changes to "262142 b"; asking once more brings the count to 2. That middle step guards against the worst failure, where the page is told to reuse a snapshot that is out of date.

The limit is inclusive, so I place the large text at exactly `kKeepReplyFrom` and the small one a byte below it. The small reply carries generation 3 and is asked for twice, and neither delivery may be "again". If the comparison moved by one in either direction, one of the two tests would fail.

Generation 0 means that there is no generation, which is a separate case from a small reply. I send two large texts under 0, made of d and e. If 0 were treated like any other generation, the second call could be answered from the first and show d instead of e. Using different letters means the value check would catch this as well as the count.

The existing tests gain something from the same counter. The script test gets two refusals, "refuse" and "nope", so it can require exactly two "reject" outcomes. In the junk test the messages do not name a call to answer, so besides keeping `calls_` empty I can require that no rejection was sent for them. The present checks all stay as they are.

All of this is test code and relies on the documented meaning of generations and of the size limit. I do not assert whether a small reply displaces the large one that the page holds, because that is the page's own choice and nothing promises it. I put the large-reply tests ahead of the event test, since the refresh event probably makes the page read again and I prefer to keep that traffic away from them.

@@ -1,11 +1,15 @@
 // The page bridge in a real web view (inside scripts/desktop-env.sh): calls
 // reach the backend as data, results and events come back as data and are
-// never run as script, and the view stays on the app's own origin.
+// never run as script, each call gets its own reply, a large reply the page
+// already holds is not sent again, and the view stays on the app's own origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -21,6 +25,12 @@
 
 struct Call {
   std::string command, args;
+};
+
+// A "pair" call that is not answered yet.
+struct WaitingCall {
+  std::string args;
+  CommandReply reply;
 };
 
 class BridgeTest : public WebViewTest<BridgeTest> {
@@ -46,10 +56,47 @@
       }).detach();
       return;
     }
+    // Whatever the test put there, its generation included.
+    if (command == "prepared") return reply(prepared_);
+    if (command == "pair") {
+      // Kept until a second one waits; then both are answered, the later first.
+      waiting_.push_back({std::string(args), std::move(reply)});
+      if (waiting_.size() < 2) return;
+      const std::vector<WaitingCall> both = std::exchange(waiting_, {});
+      for (auto call = both.rbegin(); call != both.rend(); ++call) call->reply({true, call->args});
+      return;
+    }
     reply({false, "unknown command"});
   }
 
  protected:
+  // Each test counts from zero; a skipped one has no transport.
+  void SetUp() override {
+    WebViewTest::SetUp();
+    if (!transport_) return;
+    transport_->outcomes.clear();
+    waiting_.clear();
+  }
+
+  // How many calls were settled with `outcome` since the test began.
+  static std::ptrdiff_t settled(std::string_view outcome) {
+    return std::count(transport_->outcomes.begin(), transport_->outcomes.end(), outcome);
+  }
+
+  // A JSON string of `size` bytes, its quotes included, all of one letter.
+  static std::string json_of_size(std::size_t size, char letter) {
+    return "\"" + std::string(size - 2, letter) + "\"";
+  }
+
+  // Has the page call "prepared", answered with `outcome`. Returns the length
+  // of the text it got and the letters in it: the text is too long to print.
+  static std::string ask_prepared(const CommandOutcome& outcome) {
+    prepared_ = outcome;
+    return run_js(
+        "const text = await trayBridge.invoke('prepared');"
+        "return text.length + ' ' + [...new Set(text)].join('');");
+  }
+
   static std::string escape_json(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -60,6 +107,8 @@
   }
 
   static inline std::vector<Call> calls_;
+  static inline std::vector<WaitingCall> waiting_;
+  static inline CommandOutcome prepared_;
 };
 
 TEST_F(BridgeTest, ThePageStartsThroughTheBridge) {
@@ -81,6 +130,18 @@
 
   EXPECT_EQ(run_js("return JSON.stringify(await trayBridge.invoke('echo'));"), "{}");
   EXPECT_EQ(run_js("return String(await trayBridge.invoke('later'));"), "42");
+}
+
+TEST_F(BridgeTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+  // A refused call between two that wait for each other, the later of which
+  // is answered first.
+  EXPECT_EQ(run_js("const ask = async (n) => (await trayBridge.invoke('pair', {n})).n;"
+                   "const all = await Promise.allSettled("
+                   "[ask(1), trayBridge.invoke('nope'), ask(2)]);"
+                   "return all.map((one) => one.status === 'fulfilled' ? one.value : one.reason)"
+                   ".join('|');"),
+            "1|unknown command|2");
+  EXPECT_EQ(settled("reject"), 1);
 }
 
 TEST_F(BridgeTest, AReplyThatCannotBeHandedOverStillSettlesTheCall) {
@@ -106,7 +167,35 @@
   EXPECT_EQ(run_js("try { await trayBridge.invoke('nope', {}); return 'resolved'; } catch (e) { "
                    "return e; }"),
             "unknown command");
+  EXPECT_EQ(settled("reject"), 2);
   EXPECT_EQ(run_js("return typeof window.__pwned;"), "undefined");
+}
+
+TEST_F(BridgeTest, ALargeReplyIsSentOncePerGeneration) {
+  const std::string length = std::to_string(kKeepReplyFrom - 2);
+  const CommandOutcome first{true, json_of_size(kKeepReplyFrom, 'a'), 1};
+  EXPECT_EQ(ask_prepared(first), length + " a");
+  EXPECT_EQ(settled("again"), 0);
+  EXPECT_EQ(ask_prepared(first), length + " a");
+  EXPECT_EQ(settled("again"), 1);
+  // The next generation comes whole, never as the text the page holds.
+  const CommandOutcome second{true, json_of_size(kKeepReplyFrom, 'b'), 2};
+  EXPECT_EQ(ask_prepared(second), length + " b");
+  EXPECT_EQ(settled("again"), 1);
+  EXPECT_EQ(ask_prepared(second), length + " b");
+  EXPECT_EQ(settled("again"), 2);
+}
+
+TEST_F(BridgeTest, SmallAndUnnumberedRepliesAreSentWholeEachTime) {
+  // One byte short of the size from which the page keeps a reply.
+  const CommandOutcome small{true, json_of_size(kKeepReplyFrom - 1, 'c'), 3};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ask_prepared(small), std::to_string(kKeepReplyFrom - 3) + " c");
+  // Large, but of no generation: the second is not taken for the first.
+  const std::string length = std::to_string(kKeepReplyFrom - 2);
+  EXPECT_EQ(ask_prepared({true, json_of_size(kKeepReplyFrom, 'd'), 0}), length + " d");
+  EXPECT_EQ(ask_prepared({true, json_of_size(kKeepReplyFrom, 'e'), 0}), length + " e");
+  EXPECT_EQ(settled("again"), 0);
 }
 
 TEST_F(BridgeTest, EventsReachListenersAsData) {
@@ -142,6 +231,8 @@
   ASSERT_EQ(run_js(post_junk.c_str()), "sent");
   run_js("return 'flushed';");
   EXPECT_TRUE(calls_.empty());
+  // Nor are they answered: they name no call to reject.
+  EXPECT_EQ(settled("reject"), 0);
 }
 
 TEST_F(BridgeTest, TheViewStaysOnItsOwnOrigin) {
